The hand-built dialog test of the layout check has a single group box and hides none of its controls. A group placed inside another, a group that straddles another's edge, and a hidden control lying over a visible one are therefore not pinned down. Add cases for these three, because the check over the installed dialogs relies on the same rules.

The lines around the `has` lambda test the layout check with buttons: one across a group's frame, one under its caption, and two that overlap. The check itself has more rules than that. In `layout_check.h`, two frames must either nest or stay apart, and a child without `WS_VISIBLE` is skipped before any comparison. If either rule broke, this hand-built dialog would not show it. At best, `every_installed_dialog_keeps_its_controls_inside_their_frames_and_apart` would fail on some product dialog, and it would be unclear whether the dialog or the check was wrong.

I prefer a second probe dialog to more controls in the first one. The first test ends with an exact fault count for a pair named as expected, so extra frames would change that count and mix unrelated rules. The new test needs the same kind of matching on the start and middle of a fault line, but against two different results: one before a control is hidden and one after. The `has` lambda captures a single `faults` vector, so I move its body into a free function, `names_fault`, that takes the vector as a parameter. `has` stays as a short wrapper, which leaves the existing expectations as they are. For a line that starts with "first " and contains "overlaps second", it returns true both before and after the move.

The new dialog has a group `outer` at {10, 10, 110, 100} and a group `inner` at {20, 30, 100, 70}, which lies wholly inside it. The button `nested` sits inside `inner`, and `twin` has exactly the same rectangle. A third group, `astride`, runs from 90 to 150 horizontally and so crosses the right edge of `outer` at 110. It starts at 76 vertically, below the bottom of `inner` at 70, so it touches only one frame. The gaps are generous because the check works in pixels and subtracts the caption's height, while these rectangles are in dialog units.

With everything visible, the check should give two faults: `astride` crosses the frame of `outer`, and `nested` overlaps `twin`. The order of the names follows the order in which the controls are added, and the existing expectation that `first` overlaps `second` already relies on this. After `ShowWindow` with `SW_HIDE` on `twin`, only the `astride` fault should remain. Checking the overlap before hiding matters, because otherwise the later absence of that fault could simply mean that the two buttons never touched.

The exact counts of 2 and 1 also cover nesting: if `inner` inside `outer`, or a button inside both, were reported, the count would be higher. I print the fault list with each count so that a failure shows which line is unexpected. The check and the pass over the installed dialogs need no change. `ShowWindow` is declared in the window system's header, which `scripted_user.h` already brings in, so no new include is needed.

@@ -28,6 +28,13 @@
                 names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether one of the fault lines begins with the start and holds the middle.
+bool names_fault(const std::vector<std::string>& faults, const std::string& start, const std::string& middle) {
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
+        return f.rfind(start, 0) == 0 && f.find(middle) != std::string::npos;
+    });
 }
 
 class product_dialog_layouts : public dialog_test {
@@ -61,17 +68,32 @@
     ::GetClientRect(open_dialog->m_hWnd, &client);
     ::MoveWindow(control_of(*open_dialog, "beyond"), client.right - 20, 10, 40, 20, TRUE);
     const std::vector<std::string> faults = zln_test::layout_faults(open_dialog->m_hWnd);
-    auto has = [&](const std::string& start, const std::string& middle) {
-        return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
-            return f.rfind(start, 0) == 0 && f.find(middle) != std::string::npos;
-        });
-    };
+    auto has = [&](const std::string& start, const std::string& middle) { return names_fault(faults, start, middle); };
     EXPECT_TRUE(has("across (Button \"Across\")", "crosses the frame of frame (Button \"Group\")"));
     EXPECT_TRUE(has("caption ", "crosses the frame of frame"));
     EXPECT_TRUE(has("first ", "overlaps second"));
     EXPECT_TRUE(has("beyond ", "crosses the client edge"));
     EXPECT_EQ(4u, faults.size()) << ::testing::PrintToString(faults);
     EXPECT_EQ(3u, zln_test::layout_faults(open_dialog->m_hWnd, {{"second", "first"}}).size());
+}
+
+// A group inside another is no fault, one astride another's edge is; a hidden control overlaps nothing.
+TEST_F(product_dialog_layouts, the_check_lets_frames_nest_and_passes_over_hidden_controls) {
+    auto dialog = make_dialog("tplan_frame_probe");
+    add(*dialog, 8, "outer", {10, 10, 110, 100}, "Outer");
+    add(*dialog, 8, "inner", {20, 30, 100, 70}, "Inner");
+    add(*dialog, 8, "astride", {90, 76, 150, 96}, "Astride");
+    add(*dialog, 13, "nested", {30, 50, 60, 62}, "Nested");
+    add(*dialog, 13, "twin", {30, 50, 60, 62}, "Twin");
+    cl_dynamic_dialog* open_dialog = open(std::move(dialog));
+    const std::vector<std::string> shown = zln_test::layout_faults(open_dialog->m_hWnd);
+    EXPECT_TRUE(names_fault(shown, "astride ", "crosses the frame of outer"));
+    EXPECT_TRUE(names_fault(shown, "nested ", "overlaps twin"));
+    EXPECT_EQ(2u, shown.size()) << ::testing::PrintToString(shown);
+    ::ShowWindow(control_of(*open_dialog, "twin"), SW_HIDE);
+    const std::vector<std::string> hidden = zln_test::layout_faults(open_dialog->m_hWnd);
+    EXPECT_TRUE(names_fault(hidden, "astride ", "crosses the frame of outer"));
+    EXPECT_EQ(1u, hidden.size()) << ::testing::PrintToString(hidden);
 }
 
 TEST_F(product_dialog_layouts, every_installed_dialog_keeps_its_controls_inside_their_frames_and_apart) {
